The viewer tests only page through files that fit in a single row, so the row count before the page is always 0 and nothing shows where LOAD leaves the viewer inside a longer file. Please cover files of several pages: cancelling LOAD part-way, loading another file from a later page, a failed LOAD from a later page followed by a good one, and paging back and jumping in a read-only file, including cutting lines out of it at a row the viewer numbers. These are the situations users meet with large data files.

The LOAD test I start from uses two tiny files, and its last check is that `rowsBefore()` is 0 after `b.txt` is loaded. That expectation holds for a correct viewer, but it is weak, because a file of one row never moves the count away from 0. A viewer that forgot to reset the count on LOAD would pass just as well.

The cancel step has a similar blind spot. After the cancelled LOAD the test expects the next page to begin with `viewerRow(1, "")`, the blank row that NEXT shows past the end. That does catch a viewer that jumps back to the start of the file, since it would show "first file" again. It does not catch a viewer that keeps its offset but loses its row count, because the lost count was 0 anyway.

The failure test has the same limit. It loads `a.txt` once, fails on `missing`, and then checks that no file is open and that `next()` throws. It says nothing about the other calls that need an open file, nor whether a later LOAD works again and starts at row 1.

What I need is input whose rows can be told apart and that spans more than one page. A page is 100 rows of 100 bytes, so 250 rows give two full pages and a short last one of 50 rows. Each row carries a file label and its own number, padded to exactly `kViewerRowBytes`. A page read from the wrong offset, or from the wrong file, then differs from the expected text as well as in its number.

I build these rows with `namedRow` and `namedRows` rather than with `TempDrives::sparse`. A sparse file is the right tool for offsets of many gigabytes, but its rows are mostly zero bytes and look the same. Here 25000 bytes are enough, and text in every row makes a failing comparison readable.

`firstRowOf` already relies on a page opening with an empty line and the ruler. That holds for rows 1, 101 and 201, so every page whose first row I check starts at one of those. For the other end of a page I add `lastRowOf`, which takes the last line. With it the tests also pin that the first page stops at row 100 and the last one at row 250.

The main new test loads file a, goes on to the second page and then cancels. The viewer must still stand at rows 101 to 200 of 250, with 25000 bytes and the end not reached, and the following `next()` must begin with `viewerRow(201, namedRow("a", 201))`. If cancelling lost only the row count, that row would be numbered 1 while still carrying the text of row 201. With the present one-row file the same fault gives `viewerRow(1, "")`, exactly what the check expects.

The test then loads file b, which has 120 rows, while a stands on its last page. The first page has to be rows 1 to 100 of 120 with 12000 bytes, and one more `next()` has to begin at row 101 of b. That last step matters, because a stale offset or count that the first page happens to hide would surface on the second. The labels "a" and "b" keep the two files from being confused.

For the place of a page I compare whole `ViewerPlace` values, since the struct has its own equality and covers rows, bytes and the end flag together. I prefer that to more checks of `rowsBefore()`, whose value after a full page is about what comes next rather than the page on screen. In the existing dialog test I compare the place before and after the cancel, and I check that the second file counts 11 bytes. Those two checks do not depend on how the end flag is set for a tiny file.

In the failure test the first file becomes the 250-row one, and the viewer moves to its second page before the bad LOAD. Afterwards `previous()`, `top()` and `place()` must throw like `next()`, because each is documented to raise "I/O error 103" when no file is open. I check only for `RunError`, as the existing line does. Choosing a once more must give row 1 again, the place 1 to 100 of 250, and `currentFile` back on a.

The read-only test next to the new one uses "AB\r\nD", five bytes on one page, so it never pages back or jumps in a protected file. The new case pages to the end at row 250, then goes to the previous page at row 101 and to the top. A jump to row 999 must land on the last page, which starts at row 201, and a jump to byte 10050 must give the page starting at row 101, since that byte lies in the row covering bytes 10000 to 10099.

The same file also links the viewer with the line extractor. Row 201 begins after 200 rows of 100 bytes, so a header of 20000 and a line size of 100 must cut exactly the rows that the viewer numbers 201 and 202. The expected output is `kExtractOpening`, the two rows, and `lineMarker(2)` and `lineMarker(3)` after them. An off-by-one in either tool's arithmetic would show. Finally the file must still be read-only and hold the same bytes.

Every current check stays, and the only existing input I alter is the first file of the failure test, whose text no check there reads. All the expected values follow from the viewer's and the extractor's documented behaviour, so I expect no change to the program itself. I leave the key-value listing alone in the long case, because it stops after 100 blocks and would say nothing about a position deeper in the file.

@@ -39,6 +39,26 @@
   return page.substr(a + 1, page.find('\n', a + 1) - a - 1);
 }
 
+std::string lastRowOf(const std::string& page) {
+  const std::size_t end = page.size() - 1;  // the "\n" that ends the last row
+  const std::size_t a = page.rfind('\n', end - 1);
+  return page.substr(a + 1, end - a - 1);
+}
+
+// The bytes of one full row that names its file and its number, so that a page taken from the
+// wrong file or the wrong offset shows.
+std::string namedRow(const std::string& label, int k) {
+  std::string row = label + " row " + std::to_string(k);
+  row.resize(kViewerRowBytes, '.');
+  return row;
+}
+
+std::string namedRows(const std::string& label, int count) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) bytes += namedRow(label, k);
+  return bytes;
+}
+
 TEST(ViewerLoad, DialogSetupAndLoadCancelLoad) {
   TempDrives d;
   const auto a = d.put("c/temp/a.txt", "first file");
@@ -51,6 +71,7 @@
 
   const auto first = v.load(state, chooser.fn());
   ASSERT_TRUE(first);
+  const ViewerPlace shown = v.place();
   EXPECT_EQ(firstRowOf(*first), viewerRow(1, "first file"));
   EXPECT_EQ(state.currentFile, a.string());
   ASSERT_EQ(chooser.shown.size(), 1u);
@@ -64,6 +85,7 @@
   EXPECT_FALSE(v.load(state, chooser.fn()));
   EXPECT_EQ(state.currentFile, a.string());
   EXPECT_TRUE(v.isOpen());
+  EXPECT_EQ(v.place(), shown);
   EXPECT_EQ(firstRowOf(v.next()), viewerRow(1, ""));
 
   const auto third = v.load(state, chooser.fn());
@@ -72,18 +94,50 @@
   EXPECT_EQ(firstRowOf(*third), viewerRow(1, "second file"));
   EXPECT_EQ(state.currentFile, b.string());
   EXPECT_EQ(v.rowsBefore(), 0);
-}
-
-TEST(ViewerLoad, FileThatCannotBeOpenedLeavesNoFileOpen) {
-  TempDrives d;
-  const auto a = d.put("c/temp/a.txt", "first file");
+  EXPECT_EQ(v.place().fileBytes, 11);
+}
+
+// Files of several pages: here a lost or stale row count cannot pass for the right one.
+TEST(ViewerLoad, CancelKeepsThePageAndLoadStartsAtTheFirst) {
+  TempDrives d;
+  const auto a = d.put("c/temp/a.dat", namedRows("a", 250));
+  const auto b = d.put("c/temp/b.dat", namedRows("b", 120));
   ProgramState state;
   state.workFolder = kWorkFolder;
   BigFileViewer v;
   ScriptedChooser chooser;
+  chooser.answers = {a.string(), std::nullopt, b.string()};
+
+  const auto first = v.load(state, chooser.fn());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(firstRowOf(*first), viewerRow(1, namedRow("a", 1)));
+  EXPECT_EQ(lastRowOf(*first), viewerRow(100, namedRow("a", 100)));
+  EXPECT_EQ(firstRowOf(v.next()), viewerRow(101, namedRow("a", 101)));
+
+  EXPECT_FALSE(v.load(state, chooser.fn()));
+  EXPECT_EQ(v.place(), (ViewerPlace{101, 200, 250, 25000, false}));
+  const std::string last = v.next();
+  EXPECT_EQ(firstRowOf(last), viewerRow(201, namedRow("a", 201)));
+  EXPECT_EQ(lastRowOf(last), viewerRow(250, namedRow("a", 250)));
+
+  const auto other = v.load(state, chooser.fn());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(firstRowOf(*other), viewerRow(1, namedRow("b", 1)));
+  EXPECT_EQ(v.place(), (ViewerPlace{1, 100, 120, 12000, false}));
+  EXPECT_EQ(firstRowOf(v.next()), viewerRow(101, namedRow("b", 101)));
+}
+
+TEST(ViewerLoad, FileThatCannotBeOpenedLeavesNoFileOpen) {
+  TempDrives d;
+  const auto a = d.put("c/temp/a.txt", namedRows("a", 250));
+  ProgramState state;
+  state.workFolder = kWorkFolder;
+  BigFileViewer v;
+  ScriptedChooser chooser;
   const std::string missing = (d.temp() / "gone.bin").string();
-  chooser.answers = {a.string(), missing};
+  chooser.answers = {a.string(), missing, a.string()};
   v.load(state, chooser.fn());
+  v.next();
   try {
     v.load(state, chooser.fn());
     FAIL() << "no error";
@@ -93,6 +147,16 @@
   EXPECT_EQ(state.currentFile, missing);
   EXPECT_FALSE(v.isOpen());
   EXPECT_THROW(v.next(), RunError);
+  EXPECT_THROW(v.previous(), RunError);
+  EXPECT_THROW(v.top(), RunError);
+  EXPECT_THROW(v.place(), RunError);
+
+  // The next good LOAD starts afresh, not on the page left behind.
+  const auto again = v.load(state, chooser.fn());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(firstRowOf(*again), viewerRow(1, namedRow("a", 1)));
+  EXPECT_EQ(v.place(), (ViewerPlace{1, 100, 250, 25000, false}));
+  EXPECT_EQ(state.currentFile, a.string());
 }
 
 // Data copied from a CD keeps its read-only mark: viewing, cutting and listing must still work,
@@ -123,5 +187,35 @@
   EXPECT_EQ(d.get("c/temp/ro.dat"), "AB\r\nD");
 }
 
+// The row that the viewer numbers 201 is the one the extractor cuts after 200 rows of header.
+TEST(ViewerTools, LongReadOnlyInputIsPagedAndCutAtTheSameRow) {
+  TempDrives d;
+  const auto path = d.put("c/temp/ro.dat", namedRows("ro", 250));
+  files::setReadOnly(path, true);
+
+  BigFileViewer v;
+  v.open("c:\\temp\\RO.DAT");
+  v.next();
+  v.next();
+  EXPECT_EQ(lastRowOf(v.next()), viewerRow(250, namedRow("ro", 250)));
+  EXPECT_EQ(firstRowOf(v.previous()), viewerRow(101, namedRow("ro", 101)));
+  EXPECT_EQ(firstRowOf(v.top()), viewerRow(1, namedRow("ro", 1)));
+  EXPECT_EQ(firstRowOf(v.goToRow(999)), viewerRow(201, namedRow("ro", 201)));
+  EXPECT_EQ(firstRowOf(v.goToOffset(10050)), viewerRow(101, namedRow("ro", 101)));
+
+  ScriptedHost host;
+  LineExtractorFields fields;
+  fields.file = "c:\\temp\\ro.dat";
+  fields.header = "20000";
+  fields.lineSize = "100";
+  fields.lines = "2";
+  runLineExtractor(host, fields);
+  EXPECT_EQ(d.get("c/temp/zfile.out"), std::string(kExtractOpening) + namedRow("ro", 201) + lineMarker(2) +
+                                           namedRow("ro", 202) + lineMarker(3));
+
+  EXPECT_TRUE(files::isReadOnly(path));
+  EXPECT_EQ(d.get("c/temp/ro.dat"), namedRows("ro", 250));
+}
+
 }  // namespace
 }  // namespace parvell
